The high-density tests check the normal picture and the layout size only under the exact catalogue spelling, and never ask for a picture that the skin lacks. At ratio 2, pin down that a differently cased name still finds both, and that an unknown name gives no picture and no valid size, so lookup regressions are caught.

Skin promises two things about names: they are matched without regard to case, and a name the skin does not have gives a null pixmap, or an invalid QSize from pictureSize. The checks at ratio 1 and for the layout pass "SetS_01" exactly as the catalogue spells it, so they say nothing about either promise. Ratio 2 is where this matters most, because a lookup probably has to decide between two copies there, and a mistake could affect only one of them.

I want the spelling checks next to the existing pictureSize expectation, since they repeat the same two questions with "sets_01". The unknown name deserves a test of its own, because a failure there means something different from a wrong copy. It asserts displayRatio first, so that the results really are those of a ratio 2 screen. I leave PictureControl and prefetchShape out of it: their declarations do not say what an unknown name does, and a test should not invent that contract.

Two details need care. A null QPixmap has size 0 by 0, and QSize(0, 0) counts as valid, so the layout check has to use isValid() rather than look for an empty size; that way it also catches a pictureSize that merely returns the size of a null pixmap. Because Skin keeps decoded pictures, I also ask for the missing picture a second time and then for a real one, which shows that a failed lookup leaves nothing behind that changes later answers.

For example, pictureSize of "SetS_01" is expected to be 92 by 27 today, while nothing in those checks covers "sets_01"; with the new checks it must give 92 by 27 as well, and so must the ratio 1 picture. "SetS_NoSuchPicture" is not asked for at present. With the new test, picture must be null for it at the display ratio and at 1.0, transientPicture must be null too, and its pictureSize must be invalid. No program code has to change, since all of this follows from what Skin declares.

@@ -41,6 +41,9 @@
     EXPECT_EQ(normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               resourceImage(":/skin/SetS_01.png"));
     EXPECT_EQ(Skin::pictureSize(QStringLiteral("SetS_01")), QSize(92, 27));
+    // Both are found under another spelling too.
+    EXPECT_EQ(Skin::picture(QStringLiteral("sets_01"), 1.0).size(), QSize(92, 27));
+    EXPECT_EQ(Skin::pictureSize(QStringLiteral("sets_01")), QSize(92, 27));
 }
 
 TEST(HighDensity, ControlsKeepTheirLayoutSizeWhateverCopyTheyShow) {
@@ -77,6 +80,21 @@
     EXPECT_EQ(Skin::picture(QStringLiteral("L1_BackGround")).devicePixelRatio(), 2.0);
 }
 
+TEST(HighDensity, ANameTheSkinLacksGivesNoPictureAtEitherRatio) {
+    ASSERT_EQ(Skin::displayRatio(), 2.0);
+    const QString missing = QStringLiteral("SetS_NoSuchPicture");
+    ASSERT_FALSE(Skin::contains(missing));
+    EXPECT_TRUE(Skin::picture(missing).isNull());
+    EXPECT_TRUE(Skin::picture(missing, 1.0).isNull());
+    EXPECT_TRUE(Skin::transientPicture(missing).isNull());
+    // Not the 0 x 0 of a null pixmap, which QSize counts as valid.
+    EXPECT_FALSE(Skin::pictureSize(missing).isValid());
+
+    // Asking again gives the same answer, and the pictures there are still come.
+    EXPECT_TRUE(Skin::picture(missing).isNull());
+    EXPECT_EQ(Skin::picture(QStringLiteral("SetS_01")).size(), QSize(184, 54));
+}
+
 } // namespace
 
 // The screen's ratio is fixed before the application starts.
